The timeouts of `WaitForOutput` and `Wait` are fixed when the tests are compiled. On a much slower run, for example under a sanitizer or an emulator, a healthy child can miss its deadline and the test fails for no real reason. Let whoever starts the tests stretch both timeouts by setting `TUI_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timeouts. Any other value should stop a `PtyProcess` from being created, with an error that names the variable and the value, before a child is started.

`WaitForOutput` and `Wait` each compute their deadline as `std::chrono::steady_clock::now() + timeout`, and nothing else influences it. The timeout is whatever the test passes, or the default of ten seconds. That is a judgement about a normal build on a normal machine. When the child runs under a sanitizer or an emulator, it may need several times longer to start and draw, and then `WaitForOutput` returns false or `Wait` returns `std::nullopt` although the child is healthy.

Raising the default or editing individual calls would be the wrong cure. The slowness belongs to the run and not to any single test, and calls that pass their own timeout would still be missed. A longer default would also make a genuine hang slower to report for everyone. A factor chosen by the person who starts the tests covers the default and the explicit timeouts alike, and it leaves the calls in the tests as they are. An environment variable suits this, because it needs no new parameter and therefore no change to the class's interface.

Both functions build the deadline with the same expression, so I move it into one helper, `DeadlineAfter`, which multiplies the timeout by the factor. The 20 ms slices stay as they are. They only decide how long one pass waits for output before the loop looks again, so scaling them would gain nothing.

With the variable unset, a default call to `Wait` gets a deadline ten seconds ahead, both under the present lines and under the new ones, because the factor is 1. With the variable set to 6, the present lines ignore it and still give ten seconds, while the new lines give sixty. A wait that succeeds does not become slower, since `WaitForOutput` checks for the text at the start of its loop and does not sleep until the deadline. A wait that is meant to run out does become longer: one test waits 200 ms for text that is never sent, and with a factor of 6 that takes 1.2 seconds. I accept this, because the child has proportionally more to catch up on in such a run.

A mistyped value must not be ignored. If `1O` silently meant 1, the slow run would fail with the same misleading timeouts and nobody would suspect the variable. So `ReadTimeoutScale` requires the text to be consumed to its end and the number to lie between 1 and 100. `0`, `1.5`, `abc` and `101` all throw `std::runtime_error`, the type that the constructor already uses when `forkpty` fails. A number too large for `long` is rejected as well, because `strtol` then returns the largest `long`, which is above 100. An empty value counts as unset, since scripts often pass a variable through that way. The upper bound keeps a slip of the keyboard from turning a ten-second timeout into hours; at 100 it is already about 17 minutes.

Where the error appears matters too. If the value were first read in `WaitForOutput`, a child would already be running by then. I therefore call `TimeoutScale` at the top of the constructor, before `forkpty`. When it throws there, no child and no master descriptor exist yet, so nothing needs cleaning up.

`TimeoutScale` keeps the factor in a function-local static, so one run uses the same factor throughout, and `DeadlineAfter` can no longer throw once a `PtyProcess` exists. If the initialiser throws, the static stays uninitialised and the next constructor call tries again. A bad value therefore fails each test that creates a `PtyProcess`, not just the first one. The cost is that changing the variable after the first successful read has no effect.

That last point shapes the testing. A check of the factor has to start the test program afresh with the variable set, and should not call `setenv` halfway through a run. It should pin down that an unset and an empty value keep the plain timeout, that 3 makes a wait for absent text last at least three times its timeout, and that `0` and `1.5` make the constructor throw with the variable's name in the message. The opening comment of the file describes the deadline, so it has to mention the factor as well.

@@ -3,7 +3,8 @@
  * and the parent keeps the master descriptor. Drain collects everything the child prints into
  * output_, Write sends bytes the child reads as keyboard input, Resize changes the window size and
  * Signal sends a signal. WaitForOutput and Wait both read in 20 ms slices through Drain until a
- * deadline. Once Wait has recorded the exit status, the destructor no longer kills the child.
+ * deadline, which the environment variable TUI_TEST_TIMEOUT_SCALE can move further away for slow
+ * runs. Once Wait has recorded the exit status, the destructor no longer kills the child.
  */
 #include "tests/tui/pty_process.h"
 
@@ -20,7 +21,48 @@
 
 namespace tui_test {
 
+namespace {
+
+// Environment variable holding the factor by which the timeouts of WaitForOutput and Wait are
+// multiplied, for runs where the child is much slower than usual, such as under a sanitizer.
+constexpr char kTimeoutScaleVariable[] = "TUI_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from turning a timeout of seconds into one of hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Throws on any other
+// value than a whole number from 1 to kMaxTimeoutScale.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The environment is read once, so that one run uses the same factor throughout.
+long TimeoutScale() {
+  static const long scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(int width, int height, const std::function<int()>& body) {
+  // An invalid factor throws here, before there is a child to clean up.
+  TimeoutScale();
   winsize size{};
   size.ws_col = static_cast<unsigned short>(width);
   size.ws_row = static_cast<unsigned short>(height);
@@ -96,7 +138,7 @@
 
 bool PtyProcess::WaitForOutput(std::string_view text, size_t from,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Only output at or after `from` counts, so a match printed before that offset is ignored.
     if (output_.size() > from && output_.find(text, from) != std::string::npos) {
@@ -111,7 +153,7 @@
 }
 
 std::optional<int> PtyProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!status_.has_value()) {
     Drain(std::chrono::milliseconds(20));
     int status = 0;
